The board canvas tests do not exercise DrawReducedLitBoard, although it stands in for the full lit canvas when a smaller picture is scaled. If it averages the wrong pixels, picks the wrong peg of two in one hole, or accepts a picture that has to be drawn peg by peg, no check here fails. Cover it at factors 2, 4, 8 and 16. It should agree with the lit picture for a sparse board, a full board and an empty one, and return a null image when a peg lies outside the holes. Existing checks must keep their strength.

DrawReducedLitBoard promises the lit picture's 640x480 board made 2, 4, 8 or 16 times smaller, without the full-size canvas ever being made. That makes it a second way of producing the same picture, and two ways of producing one picture can drift apart. The tests here check the unlit board, the lit picture and the clipping of single images, but they never call the reduced version. A fault in it would show only as a slightly wrong small picture, which is easy to overlook by eye.

The natural oracle is already at hand. DrawLitPicture is checked cell by cell against the lit art, so I can treat its canvas as the truth and compute the expected means from it. The alternative is to store expected colours for the reduced board. Those would have to be copied from the art and would need updating whenever the art changes, while a comparison with the canvas states the promise itself.

The comparison belongs in one helper that takes the pegs and the factor. It draws the lit picture on a sentinel canvas, makes the reduced board and first checks that the size is 640 / factor by 480 / factor. A null image has width and height zero, so it fails there with a readable message instead of being silently accepted by loops that never run. The size check also covers the promise that the spare column and row are left out, because 641 and 481 play no part in the expected size.

Rounding needs care. The header says that each pixel is the mean of the pixels it stands for, but it does not say how a fraction is rounded. An exact comparison would therefore pin down something that is not promised. I compare the reduced channel multiplied by the pixel count with the sum of the source channels, and allow a difference of at most that count, which is one colour level.

An example shows what this accepts. At factor 2, suppose that four source pixels have red values 10, 11, 11 and 11. Their sum is 43 and the count is 4. A result of 10 gives 40, which is 3 away, and 11 gives 44, which is 1 away, so both pass. A result of 12 gives 48, which is 5 away, and 9 gives 36, which is 7 away, so both fail. Working with the sum avoids floating point, and the largest value, 255 times 256 at factor 16, fits easily in an int.

The first picture to compare is the existing SmallPicture. It holds two pegs at (320, 240), and map order decides that the Yellow one is shown. At factor 16 that hole becomes the single pixel (20, 15), and its expected value is the mean of the canvas cell that DrawLitPicture has drawn. An implementation that keeps the first peg of the two would average Purple there and should miss the expected value, since the two lit images are presumably different colours.

SmallPicture also holds kinds 8, -1 and 99, each sitting in a hole. The header says that such pegs are left out of the reduced board, as DrawLitPicture leaves them out. The same comparison covers this: the canvas stays black at those holes, so the reduced pixels must be black to within the tolerance. It also shows that an unknown kind in a hole does not cause a null result.

A sparse picture leaves most holes black, so a mistake that affects only crowded boards could slip through. I want a second picture with a peg in each of the 40x30 holes. The kind is (column + 3 * row) % 8, so horizontal neighbours differ by one kind and vertical neighbours by three, modulo eight. Hole (1, 0) gets kind 1 and hole (0, 1) gets kind 3, so swapping the axes puts different pegs in those places. The last column and row are filled too, which exercises the far edges of the reduced image.

The empty picture deserves an exact check instead of the tolerance. The mean of black pixels is exactly black however it is rounded, so any colour at all is a fault. I compare the colour channels with kBlack and force the alpha bits on in the value read, because the header promises the picture and not how an image without meaningful alpha reports it. The size is checked first here as well, so an empty picture that came back as a null image would fail.

The null result needs its own cases. A peg off the board's holes means that the picture must be drawn peg by peg, and the caller has to fall back on the canvas. The DrawBoard test already has the right examples: a peg between holes at (8, 8), one over the spare column at (640, 32), one partly left of the board at (-8, 64) and one low on the board at (96, 472). The peg at (640, 32) is the interesting one, because both coordinates are multiples of 16 and only the board's width rules it out.

Those four pegs are local to the DrawBoard test, together with the lambda that adds them to SmallPicture and places a neighbour at "0,1". Copying them into a second test would let the two lists drift apart. I would rather move the list and the builder up beside SmallPicture and let both tests use them. The insertion order stays as it is, outside peg first and then the neighbour, so the chains come out the same and the DrawBoard test draws the same pictures.

I leave out one combination on purpose: a peg of an unknown kind that also lies outside the holes. The header gives two rules that meet there, one that yields a null image and one that leaves the peg out, and it does not say which wins. Each peg in the shared list has a colour kind, so the expectation of a null image follows directly from the documented rule. Factors other than the four documented ones are left out for the same reason.

The four factors fit a parameterised suite, which this file already uses for the clipping cases. Each factor then gets its own test name, and a failure at factor 16 only, for instance, points straight at whole-cell averaging. Inside the null test a SCOPED_TRACE with the peg's key says which placement went wrong, as the DrawBoard test does.

The only new header is <cstdlib>, for std::abs on int. Its cost at run time is modest, since each comparison reads the 640x480 board once per picture and factor. The opening comment of the file lists what a drawing fault looks like, and it should mention the reduced board too, so that a reader knows that its agreement with the lit picture is checked here.

@@ -1,4 +1,5 @@
-// A drawing fault shows a peg in the wrong hole, in the wrong order, over the spare column, or not at all.
+// A drawing fault shows a peg in the wrong hole, in the wrong order, over the spare column, or not at all;
+// a fault in the reduced lit board makes a smaller picture differ from the lit picture it stands for.
 #include "BoardCanvas.h"
 
 #include "MapStringToOb.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
             if (got != want)
                 return ::testing::AssertionFailure() << "pixel (" << x + dx << "," << y + dy << ") is "
                                                      << std::hex << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the reduced board against the factor x factor pixels of the lit picture it stands for.
+// How a mean is rounded is not promised, so each channel may be up to one level away from it.
+::testing::AssertionResult ReducedBoardShowsLitPicture(const CMapStringToOb& pegs, int factor)
+{
+    QImage canvas = SentinelCanvas();
+    DrawLitPicture(canvas, pegs);
+    const QImage reduced = DrawReducedLitBoard(pegs, factor);
+    if (reduced.width() != 640 / factor || reduced.height() != 480 / factor)
+        return ::testing::AssertionFailure() << "the size is " << reduced.width() << "x" << reduced.height();
+
+    const int count = factor * factor;
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const QRgb part = canvas.pixel(x * factor + dx, y * factor + dy);
+                    red += qRed(part);
+                    green += qGreen(part);
+                    blue += qBlue(part);
+                }
+            }
+            const QRgb got = reduced.pixel(x, y);
+            if (std::abs(qRed(got) * count - red) > count || std::abs(qGreen(got) * count - green) > count
+                || std::abs(qBlue(got) * count - blue) > count)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") is " << std::hex << got << ", expected about "
+                    << qRgb(red / count, green / count, blue / count);
         }
     }
     return ::testing::AssertionSuccess();
@@ -59,6 +94,22 @@
         { "3,2", 6, 320, 240 },
         { "5,10", 4, 160, 80 },
     });
+}
+
+// Colour pegs where a file may put them although the board has no hole there.
+const PegAt kOutsidePegs[] = {
+    { "between", 2, 8, 8 },
+    { "spare", 5, 640, 32 },
+    { "left", 4, -8, 64 },
+    { "below", 3, 96, 472 },
+};
+
+CMapStringToOb SmallPictureWith(const PegAt& outside)
+{
+    CMapStringToOb map = SmallPicture();
+    map.SetAt(outside.key, std::make_unique<CPeg>(outside.type, outside.x, outside.y));
+    map.SetAt("0,1", std::make_unique<CPeg>(6, 16, 0)); // a neighbour of "between"
+    return map;
 }
 
 struct CellCase {
@@ -80,6 +131,19 @@
     { 336, 240, -1 },
 };
 
+// A peg in each of the 40x30 holes, of another kind than the pegs beside, above and below it.
+CMapStringToOb FullPicture()
+{
+    std::vector<PegAt> pegs;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const std::string key = std::to_string(row) + "," + std::to_string(column);
+            pegs.push_back({ key, (column + 3 * row) % 8, column * 16, row * 16 });
+        }
+    }
+    return Picture(pegs);
+}
+
 } // namespace
 
 TEST(DrawUnlitBoard, ShowsEachPegInItsHoleInMapOrderAndSkipsUnknownKinds)
@@ -137,20 +201,9 @@
 // order, exactly as copying every peg's image in turn does.
 TEST(DrawBoard, APegOutsideTheHolesIsDrawnPegByPegInMapOrder)
 {
-    const PegAt kOutside[] = {
-        { "between", 2, 8, 8 },
-        { "spare", 5, 640, 32 },
-        { "left", 4, -8, 64 },
-        { "below", 3, 96, 472 },
-    };
-    for (const PegAt& outside : kOutside) {
+    for (const PegAt& outside : kOutsidePegs) {
         SCOPED_TRACE(outside.key);
-        const CMapStringToOb pegs = [&] {
-            CMapStringToOb map = SmallPicture();
-            map.SetAt(outside.key, std::make_unique<CPeg>(outside.type, outside.x, outside.y));
-            map.SetAt("0,1", std::make_unique<CPeg>(6, 16, 0)); // a neighbour of "between"
-            return map;
-        }();
+        const CMapStringToOb pegs = SmallPictureWith(outside);
         for (const bool lit : { false, true }) {
             SCOPED_TRACE(lit ? "lit" : "unlit");
             QImage expected = SentinelCanvas();
@@ -218,3 +271,39 @@
         ClipCase { "just left of the canvas", -16, 0 }, ClipCase { "near INT_MAX", INT_MAX, INT_MAX - 3 },
         ClipCase { "near INT_MIN", INT_MIN, INT_MIN + 5 }),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return "case" + std::to_string(info.index); });
+
+// The reduced lit board is made without the canvas, so only a comparison shows that the two agree.
+class DrawReducedLitBoardBy : public ::testing::TestWithParam<int> { };
+
+TEST_P(DrawReducedLitBoardBy, ShowsASparsePictureInMapOrderWithoutUnknownKinds)
+{
+    EXPECT_TRUE(ReducedBoardShowsLitPicture(SmallPicture(), GetParam()));
+}
+
+TEST_P(DrawReducedLitBoardBy, ShowsAPegInEveryHole)
+{
+    EXPECT_TRUE(ReducedBoardShowsLitPicture(FullPicture(), GetParam()));
+}
+
+TEST_P(DrawReducedLitBoardBy, IsBlackForTheEmptyPicture)
+{
+    const int factor = GetParam();
+    const QImage reduced = DrawReducedLitBoard(CMapStringToOb(), factor);
+    ASSERT_EQ(reduced.width(), 640 / factor);
+    ASSERT_EQ(reduced.height(), 480 / factor);
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            ASSERT_EQ(reduced.pixel(x, y) | kBlack, kBlack) << "pixel " << x << "," << y;
+}
+
+// Such a picture must be drawn peg by peg on the canvas; the null image tells the caller so.
+TEST_P(DrawReducedLitBoardBy, IsNullForAPegOutsideTheHoles)
+{
+    for (const PegAt& outside : kOutsidePegs) {
+        SCOPED_TRACE(outside.key);
+        EXPECT_TRUE(DrawReducedLitBoard(SmallPictureWith(outside), GetParam()).isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, DrawReducedLitBoardBy, ::testing::Values(2, 4, 8, 16),
+    [](const ::testing::TestParamInfo<int>& info) { return "factor" + std::to_string(info.param); });
